The editor wireframe test checks layer colours only once, on a scene whose layers are set before its first frame. An edge colour that stays with an object after it moves to another layer, or that ignores a new layer colour, would pass unnoticed, although changing layers while the scene is on screen is ordinary editor work. The test should also cover two objects exchanging their layer states between frames, and a layer being given another colour between frames. The present checks stay as strict as they are, and a failure should say which situation it comes from.

The test builds two quads, one on each side of the view. It puts the first on a new layer whose colour is asserted to be 0x57CC57FF, and takes the second off every layer with kNoLayer. It then draws one normal frame and one wireframe frame. Four counts follow: green edges on the left and none on the right, dark edges on the right and none on the left. That is a sound check of one fixed arrangement, but the arrangement is complete before anything is drawn.

What is missing is any change after the first wireframe frame. Suppose the renderer kept the edge colour it first found for an object. The present test would still pass, because the only wireframe frame it reads is also the first one drawn. The same holds for a layer colour that is read once and never again. In an editor both changes happen while the scene is displayed, so these are the cases worth pinning down next.

I extend the existing test rather than write a second one. The point is the sequence on one scene: the same objects and the same layer, drawn, changed and drawn again. A separate test would have to repeat the quads, the layer and the first wireframe frame before reaching the interesting step. The test name still describes what is checked, since the edges must take the object's layer colour at every step.

Three situations with four counts each would make twelve nearly identical lines, so the counting moves into a helper, ExpectHalves. It takes a label and the unlit colours expected in the left and right halves, and applies Lit to both. It keeps the limits used now: more than 20 pixels of a colour in its own half, exactly 0 in the other. For the first situation it produces the same candidates and the same four comparisons as today, so nothing is loosened. The label goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which call led to it.

Drawing also needs care. The present comment warns that a wireframe drawn as the very first frame comes out black, which is why a normal frame precedes it. I move that knowledge into a fixture method, WireframeFrame, which sets the normal mode, draws, sets the wireframe mode and returns the second frame. Repeating the whole sequence for each situation costs one extra frame each time, but every image is then obtained in the same way, and the test does not start to depend on how consecutive wireframe frames behave. That would be a different subject.

The first new situation exchanges the two objects' states: the left one goes to kNoLayer and the right one joins the green layer. With the present lines, the only expectation is green on the left and dark on the right. With the new lines, the second image must show the unlayered colour 0x191933, once lit, on the left and the lit green on the right. If the renderer held on to the first colours, the left half would contain no dark edges and the count would be 0 where more than 20 is required. The names layered and loose would be wrong from that point on, so the objects become left and right, which stays true throughout.

The second new situation gives the layer the colour 0xCC5757FF. I choose it because it uses the same two channel values as the green, with red and green exchanged, so it should be as bright and as easy to recognise. The manager has a rule that makes layer colours opaque and limits their lightness, and I should not assume that the stored value is identical to the requested one. The test therefore reads the colour back with GetLayerColor and drops the alpha byte to obtain the expected value.

Reading the value back creates a risk of its own: if the setter did nothing, the expected colour would still be green and the check would pass for the wrong reason. An assertion guards against this by requiring the lit new colour to differ from the lit green by more than 0x30 in some channel. CountNearest accepts a pixel only within 0x30 in each channel, so an edge still drawn in exactly the old green cannot count for the new colour. If Lit doubles each channel up to 255, as I believe it does, green becomes 0xAEFFAE and the new colour 0xFFAEAE. Their greatest channel difference is then 0x51, comfortably above 0x30.

The expected colours become two named constants, kGreen and kNoLayerColour, since each now appears in more than one place. The background 0x203040 remains a candidate inside the helper, so that background pixels are not attributed to the dark edges, whose colour is fairly close to it.

I leave out hiding, freezing, swapping and removing layers. The manager offers all of them, but how each should affect the wireframe is a separate question that still has to be checked, and guessing here would produce expectations without a basis. The calls that change the scene use ASSERT_TRUE, so a refused change stops the test instead of producing misleading pixel counts. The counts themselves remain EXPECT, so a wrong colour in one situation does not hide the result of the next.

@@ -17,6 +17,16 @@
 {
 protected:
     Kernel::Mode GetMode() const override { return Kernel::kModeEditor; }
+
+    // A normal frame first, as a host shows the scene before switching modes: a
+    // wireframe drawn as the very first frame comes out black.
+    Quarrion::Tests::RGBAImage WireframeFrame()
+    {
+        pRenderer->SetDisplayMode(Renderer::kDisplayModeNormal);
+        Frame();
+        pRenderer->SetDisplayMode(Renderer::kDisplayModeWireframe);
+        return Frame();
+    }
 };
 
 // The greatest channel difference of two 0xRRGGBB colours.
@@ -41,6 +51,10 @@
     return lit;
 }
 
+// Unlit wireframe colours: the first added layer's, and that of an object off every layer.
+constexpr uint32_t kGreen = 0x57CC57;
+constexpr uint32_t kNoLayerColour = 0x191933;
+
 // Pixels in the columns [x0, x1) nearer to rgb than to any other of the candidates,
 // and within 0x30 of it in each channel.
 int CountNearest(const Quarrion::Tests::RGBAImage& image, uint32_t rgb, const std::vector<uint32_t>& candidates,
@@ -60,6 +74,20 @@
     return count;
 }
 
+// Each half of the frame shows edges of its own unlit colour and none of the other's.
+void ExpectHalves(const char* situation, const Quarrion::Tests::RGBAImage& frame, uint32_t left, uint32_t right)
+{
+    SCOPED_TRACE(situation);
+    const int middle = kTargetWidth / 2;
+    const uint32_t litLeft = Lit(left);
+    const uint32_t litRight = Lit(right);
+    const std::vector<uint32_t> colours = {0x203040, litLeft, litRight};
+    EXPECT_GT(CountNearest(frame, litLeft, colours, 0, middle), 20);
+    EXPECT_EQ(CountNearest(frame, litLeft, colours, middle, kTargetWidth), 0);
+    EXPECT_GT(CountNearest(frame, litRight, colours, middle, kTargetWidth), 20);
+    EXPECT_EQ(CountNearest(frame, litRight, colours, 0, middle), 0);
+}
+
 TEST_F(EditorLayerDraw, WireframeEdgesTakeTheObjectsLayerColour)
 {
     SceneEditionManager* manager = pScene->GetEditionManager();
@@ -68,28 +96,27 @@
     const std::vector<Vector3> quad = {Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, -1.0f, 0.0f),
                                        Vector3(1.0f, 1.0f, 0.0f),   Vector3(-1.0f, -1.0f, 0.0f),
                                        Vector3(1.0f, 1.0f, 0.0f),   Vector3(-1.0f, 1.0f, 0.0f)};
-    Object* layered = Shape({quad}, {Emissive(0xFFFFFFFF)}, Vector3(-2.0f, 0.0f, 0.0f));
-    Object* loose = Shape({quad}, {Emissive(0xFFFFFFFF)}, Vector3(2.0f, 0.0f, 0.0f));
+    Object* left = Shape({quad}, {Emissive(0xFFFFFFFF)}, Vector3(-2.0f, 0.0f, 0.0f));
+    Object* right = Shape({quad}, {Emissive(0xFFFFFFFF)}, Vector3(2.0f, 0.0f, 0.0f));
 
     unsigned short greenLayer = 0;
     ASSERT_TRUE(manager->AddLayer(greenLayer));
     ASSERT_EQ(manager->GetLayerColor(greenLayer).GetRGBA(), 0x57CC57FFu);
-    ASSERT_TRUE(manager->SetObjectLayer(layered, greenLayer));
-    ASSERT_TRUE(manager->SetObjectLayer(loose, SceneEditionManager::kNoLayer));
+    ASSERT_TRUE(manager->SetObjectLayer(left, greenLayer));
+    ASSERT_TRUE(manager->SetObjectLayer(right, SceneEditionManager::kNoLayer));
+    ExpectHalves("left object on the layer", WireframeFrame(), kGreen, kNoLayerColour);
 
-    // A normal frame first, as a host shows the scene before switching modes: a
-    // wireframe drawn as the very first frame comes out black.
-    Frame();
-    pRenderer->SetDisplayMode(Renderer::kDisplayModeWireframe);
-    Quarrion::Tests::RGBAImage frame = Frame();
-    const int middle = kTargetWidth / 2;
-    const uint32_t green = Lit(0x57CC57);
-    const uint32_t dark = Lit(0x191933);
-    const std::vector<uint32_t> colours = {0x203040, green, dark};
-    EXPECT_GT(CountNearest(frame, green, colours, 0, middle), 20);
-    EXPECT_EQ(CountNearest(frame, green, colours, middle, kTargetWidth), 0);
-    EXPECT_GT(CountNearest(frame, dark, colours, middle, kTargetWidth), 20);
-    EXPECT_EQ(CountNearest(frame, dark, colours, 0, middle), 0);
+    // The objects change places between frames: the colour stays with the layer.
+    ASSERT_TRUE(manager->SetObjectLayer(left, SceneEditionManager::kNoLayer));
+    ASSERT_TRUE(manager->SetObjectLayer(right, greenLayer));
+    ExpectHalves("right object on the layer", WireframeFrame(), kNoLayerColour, kGreen);
+
+    // The layer turns red between frames; the manager may adjust the colour it is given.
+    ASSERT_TRUE(manager->SetLayerColor(greenLayer, GFXColor(0xCC5757FF)));
+    const uint32_t recoloured = manager->GetLayerColor(greenLayer).GetRGBA() >> 8;
+    // Far enough from green that edges still drawn green do not count for it.
+    ASSERT_GT(Distance(Lit(recoloured), Lit(kGreen)), 0x30);
+    ExpectHalves("layer recoloured", WireframeFrame(), kNoLayerColour, recoloured);
 }
 
 } // namespace
